The test support for reading parameter digits repeats itself. For each pair of start and bound, expectSameReading compares the value and the end in two separate checks, each with the same failure text, and the end needs pointer arithmetic on both sides. The limit 65535 is also written out in both calls. Please simplify this so that a reading is compared as a whole, a mismatch is reported once with both its value and how far it read, and the limit is stated in one place. The texts, starts and bounds covered must stay the same, and no check may become weaker.

For every start and bound, expectSameReading builds two pointers, calls byDigit and readParameterDigits with them and with 65535, and then checks the two results field by field. The value is compared directly, but the end is a pointer, so each side subtracts bytes.data() to become a readable number. Both checks then stream the same text, from and bound. When a reading goes wrong in both fields, one mistake produces two failures, and each of them shows only half of what was read.

The cause is that ParameterDigits is a plain pair of value and end pointer with no comparison of its own, so the test has to take it apart. What the test cares about is a value and a number of bytes consumed. I therefore express a reading as std::pair<std::int32_t, std::ptrdiff_t>, which already has equality and which GoogleTest prints as both members. One EXPECT_EQ then covers what two cover today, and the message is written once.

The obvious alternative is an equality operator for ParameterDigits. The header is not the place for something only a test wants. Defining the operator here does not work well either: this code sits in an unnamed namespace inside tervex, and argument-dependent lookup from GoogleTest's templates does not find operators declared there. It would also leave the end printed as a raw address. SCOPED_TRACE would remove the repeated message, but it would format a string for each start and bound even when nothing fails, and the two checks would remain.

With a count as the result, byDigit no longer needs pointers. It takes a std::span, walks its bytes, stops at the first byte outside '0' to '9', and counts the ones it accepts. The accumulation stays value * 10 plus the digit, cut off by std::min at the limit. The header already relies on C++20 through std::countr_zero and std::endian, so std::span should need no change to the build. A small function, byReader, calls readParameterDigits on the same span and turns its end into a length. The limit becomes the constant largestValue, so the rule and the reader under test cannot be given different limits by accident.

Two inputs show that the results agree. For "255m" from 0 to 4, both readings today have the value 255 and an end 3 bytes after bytes.data(); afterwards both are the pair (255, 3). For "12;34H" from 3 to 4, the present checks compare the value 3 and the end offset 4, while the new check compares (3, 1). The length is counted from the start of the reading and not from the start of the text, but both sides shift by the same from, so the lengths are equal exactly when the offsets are.

The bound needs the most care. The test is meant to catch a reader that looks at bytes at or past it, and that only works if real digits still lie there. The span is therefore a view into bytes, built from bytes.data() + from with bound - from elements, and not a copy of the part. In the second example the '4' still follows the bound, so a reader that went too far would give 34 and a length of 2. When from equals bound the span is empty, and both functions return (0, 0). For an empty text, data() may be null, but adding zero to it and subtracting it from itself are well defined.

No new cases are needed, because the loops still visit the same starts and bounds, and value and end are both still compared exactly. The only visible difference is in failure output: a mismatch gives one report with both pairs, followed by the same text, start and bound as today. A quick way to check that the test still bites is to make byReader pass a wrong limit locally and see that "65536m" fails, since its digits exceed 65535.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tervex {
@@ -10,15 +12,32 @@
 
 using namespace std::string_literals;
 
+// Where the readings compared here saturate.
+constexpr std::int32_t largestValue = 65535;
+
+// The value read and the number of digits it was read from: compared and printed as one.
+using Reading = std::pair<std::int32_t, std::ptrdiff_t>;
+
 // The rule the parser applies to each digit byte, one at a time.
-ParameterDigits byDigit(const std::uint8_t* at, const std::uint8_t* readable, std::int32_t maximum)
+Reading byDigit(std::span<const std::uint8_t> readable)
 {
     std::int32_t value = 0;
-    while (at < readable && *at >= '0' && *at <= '9') {
-        value = std::min(value * 10 + (*at - '0'), maximum);
-        ++at;
+    std::ptrdiff_t length = 0;
+    for (const std::uint8_t byte : readable) {
+        if (byte < '0' || byte > '9')
+            break;
+        value = std::min(value * 10 + (byte - '0'), largestValue);
+        ++length;
     }
-    return {value, at};
+    return {value, length};
+}
+
+// What the function under test makes of the same bytes.
+Reading byReader(std::span<const std::uint8_t> readable)
+{
+    const std::uint8_t* at = readable.data();
+    const ParameterDigits read = readParameterDigits(at, at + readable.size(), largestValue);
+    return {read.value, read.end - at};
 }
 
 // Every text read with every bound from its start to past its end: the word-at-a-time reading
@@ -29,12 +48,9 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     for (std::size_t from = 0; from <= bytes.size(); ++from)
         for (std::size_t bound = from; bound <= bytes.size(); ++bound) {
-            const std::uint8_t* at = bytes.data() + from;
-            const std::uint8_t* readable = bytes.data() + bound;
-            const ParameterDigits expected = byDigit(at, readable, 65535);
-            const ParameterDigits read = readParameterDigits(at, readable, 65535);
-            EXPECT_EQ(read.value, expected.value) << text << " from " << from << " to " << bound;
-            EXPECT_EQ(read.end - bytes.data(), expected.end - bytes.data()) << text << " from " << from << " to " << bound;
+            // A view, not a copy, so that the bytes past the bound are still there to be misread.
+            const std::span<const std::uint8_t> readable(bytes.data() + from, bound - from);
+            EXPECT_EQ(byReader(readable), byDigit(readable)) << text << " from " << from << " to " << bound;
         }
 }
 
